Feeding a block to libbz2 costs more than it needs to. Most blocks do not start on a byte boundary, and for those each byte of compressed data is realigned on its own, one per loop pass. Such a block also starts with a separate read of a single byte from a handle that has no buffer, so that byte costs a trip to the system. Make feeding cheaper on both counts, on 32-bit and 64-bit builds and in either byte order. The decoded bytes, the verdict on each block and the buffers that callers supply must stay as they are.

A bzip2 block starts at any bit of the stream, so `decoder.shift`, which is `start % 8`, is nonzero for about seven blocks in eight. For those, `feed_more` has to move every stream byte left by `shift` bits before libbz2 sees it. Blocks with shift 0 are read straight into the feed and have no such cost.

The present loop builds one output byte per pass from `bytes[i]` and `bytes[i + 1]`. It also reads `decoder.shift` through the reference inside the loop, while storing through an `unsigned char` pointer. Such a store may alias any object, so the compiler has to allow for `decoder.shift` changing, and it probably reloads it on each pass and gives up on vectorising. All the compressed data of a shifted block goes through this loop.

The second cost is in `parse_block`. After the seek, a shifted block reads one byte into `decoder.carry` with an `fread` of its own. The handle is set to `_IONBF`, for the good reason that stdio's buffer would only copy the data once more, but it means that this one-byte read is a full request to the system. The next request then asks for the bytes right behind it.

For the shift, I want to process a machine word at a time. The obvious way is to assemble a big-endian word and shift it as a whole, but that needs a byte swap on the usual little-endian targets, and a portable swap written with single-byte loads is only fast if the compiler recognises the pattern. I prefer to treat the word as independent byte lanes, which needs no swap.

The lane method loads one word at `bytes + i` and another at `bytes + i + 1`. Each lane of the first word then holds the byte whose low bits are wanted, and the same lane of the second holds its successor. I shift the first left by `shift` and the second right by `8 - shift`, mask off what spilled over from neighbouring lanes, and combine them. Because both loads place bytes in lanes the same way, the result does not depend on byte order.

A small example is a block magic that starts with 0x31 0x41 0x59 and sits at shift 3, so that the file holds 0x06 0x28 0x2B 0x24 when the three bits before it are zero. The present loop gives 0x06 shifted left by 3, which is 0x30, combined with 0x28 shifted right by 5, which is 1, and so 0x31. The lanes do the same sums with the masks 0xF8 and 0x07 repeated in every byte, and also yield 0x31, 0x41 and 0x59.

I use `size_t` as the word, so a 32-bit build works on four bytes and a 64-bit build on eight, without emulated wide shifts. The repeated-byte constant comes from `~size_t(0) / 0xFF`, which is right for both widths. The loads and stores go through `memcpy`, because the data in the feed starts behind the four header bytes on the first feed and `bytes + i + 1` is rarely aligned anyway.

Working in place is safe because both loads happen before the store, and the store touches only `bytes[i]` up to the end of that word. The next pass starts just behind it, on bytes that are still unshifted. The furthest byte a pass reads is `bytes[i + sizeof(size_t)]`, and the loop condition keeps that index at or below `count`. `bytes[count]` is the extra stream byte that the old loop already read. What is left after the whole words goes through the same byte expression as today.

For the one-byte read, the first feed can simply ask for one byte more. The caller's feed holds `BLOCK_FEED_SIZE + 1` bytes, and the first feed spends four on the header, so at most 65532 stream bytes plus the extra one follow, and they end exactly at the end of the buffer. From the second feed on, `decoder.carry` supplies the first byte as it does now. `header_fed` already tells the first feed from the later ones, so the decoder needs no new state.

Take `start` = 1000003 and `end` = 1800003. The shift is 3 and `left` is (800000 + 56 + 7) / 8, which is 100007. Today the block takes reads of 1, 65532 and 34475 bytes. Afterwards it takes reads of 65533 and 34475 bytes. Both come to 100008 bytes and end at the same file position, so a block near the end of the file needs nothing more from it than before. On a 64-bit build, the first feed's 65532 bytes become 8191 words and 4 single bytes.

The carry has to be saved from `bytes[count]` once the read succeeds, and `bytes[0]` has to be set from the previous carry before the shift. A carry left over from an earlier block must not leak into a new one, and it cannot, since the first feed never looks at it. If the file is too short for the first byte, the failure now surfaces in the first `feed_more` call instead of just after the seek, and `parse_block` returns false either way.

With the lone read gone, what remains in `parse_block` is a run of assignments to `shift`, `left` and `header_fed` plus the seek, which together describe where feeding starts. I move them next to the feeding code, because the first read now relies on `header_fed` being reset and on the file standing at the block's first byte. The order relative to `BZ2_bzDecompressInit` stays the same. I leave the read size alone: a larger feed would need more memory from every caller.

A test should decode blocks at each of the eight shifts and compare the output with the source data. At least one shifted block should be larger than `BLOCK_FEED_SIZE` when compressed, so that the carry crosses from one feed to the next, and last feeds of different lengths should cover the leftover bytes behind the whole words. Decoding two shifted blocks in turn with one decoder would pin down that no carry survives. The decoding benchmark can then say how much time this saves, which I do not want to guess here.

@@ -1,4 +1,6 @@
 #include "package/block_decoder.h"
+
+#include <cstring>
 
 #include "platform/threads.h"
 
@@ -24,37 +26,77 @@
 // The memory goes back all at once, when the next block begins.
 void release(void*, void*) {}
 
+// Shifts `count` bytes left by `shift` bits, 1 to 7, in place and a machine word at a time.
+// Each byte takes its low bits from the one after it: the last takes them from bytes[count],
+// which is read and left as it was.
+void shift_left(unsigned char* bytes, size_t count, unsigned shift) {
+    // Times a byte, this repeats the byte all through a word.
+    constexpr size_t every_byte = ~size_t(0) / 0xFF;
+    // The bits that a byte keeps of its own, and those it takes from the next one. The masks
+    // drop what a word's shift carries between its bytes, so their order in it is no matter.
+    const size_t own_bits = every_byte * (0xFFu << shift & 0xFFu);
+    const size_t next_bits = every_byte * (0xFFu >> (8 - shift));
+    size_t i = 0;
+    for (; i + sizeof(size_t) <= count; i += sizeof(size_t)) {
+        size_t own;
+        size_t next;
+        memcpy(&own, bytes + i, sizeof own);
+        memcpy(&next, bytes + i + 1, sizeof next);
+        own = (own << shift & own_bits) | (next >> (8 - shift) & next_bits);
+        memcpy(bytes + i, &own, sizeof own);
+    }
+    for (; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(bytes[i] << shift | bytes[i + 1] >> (8 - shift));
+}
+
+// Reads the next `count` bytes of the block, shifted into place, to `bytes`, which has room
+// for one more. `first` says that nothing of the block has been read yet. False when the file
+// cannot give them.
+bool read_stream_bytes(BlockDecoder& decoder, unsigned char* bytes, size_t count, bool first) {
+    if (decoder.shift == 0) return fread(bytes, 1, count, decoder.file) == count;
+    // Each byte fed takes the low bits of one stream byte and the high bits of the next, so
+    // they take one stream byte more than their count. The last one read waits in `carry` for
+    // its successor; the first read of a block has none waiting and asks for them all.
+    size_t held = first ? 0 : 1;
+    if (held > 0) bytes[0] = decoder.carry;
+    size_t wanted = count + 1 - held;
+    if (fread(bytes + held, 1, wanted, decoder.file) != wanted) return false;
+    decoder.carry = bytes[count];
+    shift_left(bytes, count, decoder.shift);
+    return true;
+}
+
 // Fills the feed with the next bytes of the block's own stream: the header first, then the
 // stream's bytes from the block's magic on, shifted so that the magic starts the byte. False
 // when nothing is left to feed or the file cannot give it.
 bool feed_more(BlockDecoder& decoder) {
     unsigned char* out = decoder.feed;
     size_t count = 0;
-    if (!decoder.header_fed) {
+    const bool first = !decoder.header_fed;
+    if (first) {
         const unsigned char header[STREAM_HEADER_BYTES] = {'B', 'Z', 'h', static_cast<unsigned char>(decoder.level)};
         for (unsigned char byte : header) out[count++] = byte;
         decoder.header_fed = true;
     }
     size_t more = BLOCK_FEED_SIZE - count < decoder.left ? BLOCK_FEED_SIZE - count : size_t(decoder.left);
     if (more > 0) {
-        unsigned char* bytes = out + count;
-        if (decoder.shift == 0) {
-            if (fread(bytes, 1, more, decoder.file) != more) return false;
-        } else {
-            // Each byte fed takes the low bits of one stream byte and the high bits of the
-            // next: the last one read waits in `carry` for its successor.
-            bytes[0] = decoder.carry;
-            if (fread(bytes + 1, 1, more, decoder.file) != more) return false;
-            for (size_t i = 0; i < more; ++i)
-                bytes[i] = static_cast<unsigned char>(bytes[i] << decoder.shift | bytes[i + 1] >> (8 - decoder.shift));
-            decoder.carry = bytes[more];
-        }
+        if (!read_stream_bytes(decoder, out + count, more, first)) return false;
         decoder.left -= more;
         count += more;
     }
     decoder.bz.next_in = reinterpret_cast<char*>(out);
     decoder.bz.avail_in = unsigned(count);
     return count > 0;
+}
+
+// Makes the block from stream bit `start` to `end` the one to feed, and moves the file to the
+// byte that holds its first bit. False when the file cannot be moved there.
+bool begin_feed(BlockDecoder& decoder, uint64_t start, uint64_t end) {
+    decoder.shift = unsigned(start % 8);
+    decoder.left = (end + BLOCK_LOOKAHEAD_BITS - start + 7) / 8;
+    // This also marks the carry as stale: the first feed reads the block from its first byte.
+    decoder.header_fed = false;
+    return seek_file(decoder.file, decoder.stream_start + start / 8);
 }
 
 uint64_t total_in(const bz_stream& bz) { return uint64_t(bz.total_in_hi32) << 32 | bz.total_in_lo32; }
@@ -74,7 +116,8 @@
     decoder = BlockDecoder{};
     decoder.file = fopen(path, "rb");
     if (!decoder.file) return false;
-    // The feed is the buffer: the C runtime's own would copy every byte once more.
+    // The feed is the buffer: the C runtime's own would copy every byte once more. Without it
+    // each fread goes to the system, so the feeding makes no small ones it can spare.
     setvbuf(decoder.file, nullptr, _IONBF, 0);
     decoder.stream_start = stream_start;
     decoder.level = level;
@@ -100,11 +143,7 @@
     decoder.bz.opaque = &decoder;
     if (BZ2_bzDecompressInit(&decoder.bz, 0, decoder.fast ? 0 : 1) != BZ_OK) return false;
     decoder.decompressing = true;
-    decoder.shift = unsigned(start % 8);
-    decoder.left = (end + BLOCK_LOOKAHEAD_BITS - start + 7) / 8;
-    decoder.header_fed = false;
-    if (!seek_file(decoder.file, decoder.stream_start + start / 8)) return false;
-    if (decoder.shift != 0 && fread(&decoder.carry, 1, 1, decoder.file) != 1) return false;
+    if (!begin_feed(decoder, start, end)) return false;
 
     // With no room for output, libbz2 reads the block's data and stops where its bytes would
     // begin, having taken only the bytes it needed.
